When a session is opened with the external flag set, the connect tests do not check what happens if the attempt is refused at once. A break that overrode the refusal would go unnoticed, and the application would see the wrong error. Please cover an asleep device, a busy device and an unknown device with the flag set, expecting the same error codes as without it.

The fixture's connect() opens every session with nullptr as the configuration, and expect_failure() goes through connect(). So no check made through expect_failure() can run with external_flag set. ExternalFlagLimitsEachAttempt has to work around this: it opens the session and answers the request by hand, repeating what connect() does, and it covers a connect that succeeds. A refusal with the flag set is a different path. The break thread of the attempt has just started when the connect call comes back with an error, and that error has to survive the joining of the thread.

The smallest opening for this is an optional configuration pointer as the last parameter of both helpers, with nullptr as its default. vask_client_session_open takes a non-const vask_client_config_t*, so the parameter has the same type and needs no cast. Calls that leave it out still pass nullptr to the open. I could copy the open-and-answer lines into a new test instead, but then the checks on on_error and on the connection report would have to be copied too, and the two copies could drift apart. With the parameter in place, ExternalFlagLimitsEachAttempt can use connect() as well and keep all its checks.

Take a device whose state is KVO_P2P_STATE_ASLEEP. At present expect_failure(uid, VASK_ERR_SLEEPING) opens with nullptr and expects 32 as the reply's result and as the one entry in error_codes(). No argument makes it try the same device with the flag. With the new parameter, expect_failure(uid, VASK_ERR_SLEEPING, &cfg) opens with external_flag equal to 1 and demands the same 32 in both places, and still no connect callback. If the break replaced the refusal with its own stop code, the result would probably be a different error and the row would fail.

Three rows are enough. Asleep and busy are set through kvo_p2p_set_device_state, because these are states that a camera really answers with. The unknown device uses kvo_p2p_fail_next with -15 for a single call and expects VASK_ERR_ABORTED, so a code without an error value of its own is pinned down too. Each row clears the recorder and the controls first and takes a fresh uid, so neither a leftover error event nor an earlier device state can reach the next row. SCOPED_TRACE names the row when a check inside expect_failure() fails.

I leave out any limit on how long a refusal takes with the flag set. The join may return at once or may wait for the break to run out; which of the two happens still has to be checked in the library, and the test should not promise either. The configuration lives in the test body and so outlives every session opened with it, which matters in case the library keeps the pointer.

@@ -50,20 +50,20 @@
         kvo_p2p_reset_controls();
     }
     // Opens and answers on this thread; returns the reply's result.
-    int connect(const std::string& uid, vask_session_t** out)
+    int connect(const std::string& uid, vask_session_t** out, vask_client_config_t* cfg = nullptr)
     {
         auto dev = device(uid);
-        vask_session_t* s = vask_client_session_open(&dev, nullptr);
+        vask_session_t* s = vask_client_session_open(&dev, cfg);
         EXPECT_NE(s, nullptr);
         *out = s;
         std::string text = reply(1, uid);
         return invoke_vask_rpc_process(rec().rpc_ids.back(), text.c_str(), (unsigned)text.size());
     }
     // A connect that fails: the code comes back, in on_error and in the connection report.
-    void expect_failure(const std::string& uid, int expected)
+    void expect_failure(const std::string& uid, int expected, vask_client_config_t* cfg = nullptr)
     {
         vask_session_t* s = nullptr;
-        EXPECT_EQ(connect(uid, &s), expected);
+        EXPECT_EQ(connect(uid, &s, cfg), expected);
         EXPECT_EQ(rec().error_codes(), std::vector<int>{expected});
         EXPECT_EQ(rec().count("connect"), 0u);
         auto conn = rec().reports_of("cameraConnections");
@@ -324,13 +324,39 @@
     Peer peer(unique_uid("EXTF"));
     vask_client_config_t cfg{};
     cfg.external_flag = 1;
-    auto dev = device(peer.uid);
-    vask_session_t* s = vask_client_session_open(&dev, &cfg);
-    std::string text = reply(1, peer.uid);
-    EXPECT_EQ(invoke_vask_rpc_process(rec().rpc_ids.back(), text.c_str(), (unsigned)text.size()), 0);
+    vask_session_t* s = nullptr;
+    EXPECT_EQ(connect(peer.uid, &s, &cfg), 0);
     EXPECT_TRUE(rec().wait_kind("connect"));
     vask_client_session_close(s);
     EXPECT_TRUE(library_threads().empty()) << "no connect-break thread outlives the connect";
 }
 
+TEST_F(VaskConnect, ExternalFlagKeepsTheCodeOfARefusedConnect)
+{
+    // The break is for attempts that hang: one that is refused at once keeps its own code.
+    struct Row {
+        const char* name;
+        int code;  // what the stand-in answers the connect with
+        int state; // or a device state
+        int expected;
+    } rows[] = {
+        {"asleep", 0, KVO_P2P_STATE_ASLEEP, VASK_ERR_SLEEPING},
+        {"busy", 0, KVO_P2P_STATE_BUSY, VASK_ERR_MAX_SESSION},
+        {"unknown device", -15, 0, VASK_ERR_ABORTED},
+    };
+    vask_client_config_t cfg{};
+    cfg.external_flag = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        rec().reset();
+        kvo_p2p_reset_controls();
+        std::string uid = unique_uid("EXTR");
+        if (r.state)
+            kvo_p2p_set_device_state(uid.c_str(), r.state);
+        else
+            kvo_p2p_fail_next("IOTC_Connect_ByUID_Parallel", 1, r.code);
+        expect_failure(uid, r.expected, &cfg);
+    }
+}
+
 }  // namespace
